Make window frames usable in Xor write mode. Frames are drawn with straight lines, and those follow the current write mode. A single-line frame drawn in Xor mode loses its four corner pixels, because each corner is written twice and the second write restores the background. Double frames lose the corners of both rectangles. A frame drawn in Xor mode should come out whole when its lines lie apart, and drawing it again should erase it, so that it can serve as a temporary outline. In copy mode the picture must stay as it is, and the current position must still end at the frame's top left corner.

LineFrame::draw sets the colour, moves to the top left corner and follows the rectangle with four lineTo calls until it is back where it started. Each call begins on the pixel where the previous one ended, and the last call ends on the pixel where the first began. The graphics header says that line draws both of its ends, and lineTo probably does the same, so all four corners are written twice. In copy mode the second write changes nothing, which is why this goes unnoticed.

The header also says that the write mode applies to line and lineTo. In Xor mode the second write to a corner cancels the first. With an inner rectangle of 10 to 20 in both directions, the outline runs from 9 to 21. On background 0 with colour 14, the pixel at (9, 9) becomes 14 after the first lineTo and 0 again after the last one. The outline has 48 pixels, and 44 of them remain. The other three corners fail in the same way, and DoubleFrame::draw repeats the fault for its second rectangle because it calls LineFrame::draw twice.

Forcing copy mode inside draw and restoring the old mode afterwards would also give whole corners. However, it would take away the reason to choose Xor, which is that a second draw removes the first. I therefore want the drawing itself to write each pixel of an outline once, and to leave the write mode to the caller. That needs no new parameter and no change to how draw is called.

I give the corners to the horizontal lines. The top and bottom lines run over the full width, and the two sides cover just the rows between them. For the outline from 9 to 21, that is 13 pixels in each of rows 9 and 21, plus 11 pixels in each of columns 9 and 21 for rows 10 to 20. The sum is 48, with no pixel counted twice. The pixel at (9, 9) now gets 14 once and keeps it, and a second draw brings it back to 0. I use gfx::line for this because the four pieces no longer join end to end.

Shortened sides need care with small rectangles, which the closed path handles without any special treatment. If top equals bottom, a single row is the whole outline. If the rows are adjacent, there is nothing between them, and a side from top + 1 to bottom - 1 would run backwards over the corners. If left equals right, the two sides are the same column and may be drawn only once. Window code derives the inner rectangle by subtracting the frame widths from the outer one, so a very small window can probably produce reversed edges. Today such a rectangle still gets a full outline, so I put the edges in order first, and copy mode then covers the same pixels as before.

There is one side effect to preserve. The present path ends at left, top, so that is where the current position stays after a frame is drawn. gfx::line does not change the position, so LineFrame::draw has to call moveTo with the same corner at the end. It uses the values from before any reordering, so the position is the same for reversed rectangles too.

DoubleFrame::draw needs no different code. Its second rectangle lies hWidth - 1 columns and vWidth - 1 rows outside the first, so the two share no pixel of a normal rectangle once both widths are at least 2. With a width of 1 they would share lines and cancel in Xor mode. That would be a double frame without two separate lines, so I state the condition in the comment and do not add a special case.

A test should draw a LineFrame in Xor mode around 10 to 20, check all four corners and a pixel on each side with getPixel, then draw it again and expect the background everywhere. The same check belongs to a DoubleFrame with widths of 3. In copy mode, a test should pin the outline of an ordinary rectangle, of one with a single column and of one with reversed edges, together with currentX and currentY afterwards. An inner rectangle of one pixel is also worth including, because its sides are lines of a single pixel, and I still have to check that gfx::line writes such a pixel just once.

@@ -7,6 +7,7 @@
 #include "ui/windows/frame_style.h"
 
 #include <typeinfo>
+#include <utility>
 
 #include "platform/machine/heap.h"
 
@@ -36,6 +37,29 @@
     return 0;
 }
 
+namespace {
+
+// Draws the outline of a rectangle, edges inclusive, in the current colour. Each pixel is written
+// exactly once, because in Xor write mode a second write would bring the background back. The top
+// and bottom lines include the corners; the sides cover the rows between them.
+void drawOutline(int16_t left, int16_t right, int16_t top, int16_t bottom) {
+    // The edges of a rectangle smaller than nothing come in reverse; its outline is still drawn.
+    if (left > right) std::swap(left, right);
+    if (top > bottom) std::swap(top, bottom);
+
+    gfx::line(left, top, right, top);
+    if (top == bottom) return;
+    gfx::line(left, bottom, right, bottom);
+
+    const auto sideTop = static_cast<int16_t>(top + 1);
+    const auto sideBottom = static_cast<int16_t>(bottom - 1);
+    if (sideTop > sideBottom) return;
+    gfx::line(left, sideTop, left, sideBottom);
+    if (left != right) gfx::line(right, sideTop, right, sideBottom);
+}
+
+}  // namespace
+
 LineFrame::LineFrame(uint8_t colour) : FrameStyle(), lineColour(colour) {}
 
 // The line runs one pixel outside the inner rectangle: x1 = 10 and x2 = 20 put the sides at 9 and
@@ -46,11 +70,9 @@
     const auto top = static_cast<int16_t>(y1 - 1);
     const auto bottom = static_cast<int16_t>(y2 + 1);
     gfx::setColour(lineColour);
+    drawOutline(left, right, top, bottom);
+    // gfx::line leaves the current position alone, but drawing a frame ends at its top left corner.
     gfx::moveTo(left, top);
-    gfx::lineTo(left, bottom);
-    gfx::lineTo(right, bottom);
-    gfx::lineTo(right, top);
-    gfx::lineTo(left, top);
 }
 
 int16_t LineFrame::topWidth() const {
@@ -80,6 +102,8 @@
 
 // The first rectangle hugs the inner area, the second lies on the outermost pixels of the frame.
 // With hWidth 5 the left lines are at x1 - 1 and x1 - 5, with 3 free columns between them.
+// Widths of at least 2 keep the rectangles from sharing a pixel, so in Xor write mode both come
+// out whole and a second draw erases them.
 void DoubleFrame::draw(int16_t x1, int16_t x2, int16_t y1, int16_t y2) const {
     LineFrame::draw(x1, x2, y1, y2);
     LineFrame::draw(static_cast<int16_t>(x1 - hWidth + 1), static_cast<int16_t>(x2 + hWidth - 1),
